The 3D notifier benchmark can print figures that look sound when its setup has gone wrong. If the resource bundle does not load, the settings store cannot be prepared or the window size cannot be stored, it says nothing and measures anyway. The time per frame is also only an average, so a single long stall disappears in it. Please have the benchmark report those setup failures, a window of the wrong size and a model that is no longer turning. It should also show the spread of the times between frames and what drew them. The existing output lines should stay as they are.

Apart from the check of `window.Create()`, the benchmark's setup discards every result that could tell it something is wrong. `ResourceLibrary::LoadDefault(&error)` fills `error`, which is then never printed. `CRegSettings().Prepare()` returns 0 when the store cannot be written, and that value is dropped. `key.Open` and `key.WriteDword` for "Size" are called the same way. After any of these failures the run goes on and prints a normal-looking line.

The size is where this misleads most. The notifier reads its options when the window is created, and its default size is 2 when the Options key cannot be opened. Suppose the store is unwritable and the loop is at size 1. Today the line begins "size 1 (256x256) turning", because `Pixels()` is 128 times the size the window really has. Someone who knows that size 1 means 128 pixels can spot it, but anyone comparing CPU shares between two runs probably won't. With the new lines stderr first says that the settings store could not be prepared, then that size 1 could not be stored and why, and after the measurement that size 1 was asked for but the window has size 2.

For the reason I use `std::strerror(key.LastError())`. `CRegistryKey` documents that code as errno-style and as belonging to the last call. `Open` and `WriteDword` are joined with `||`, so a failed `Open` skips the write and the code still belongs to the call that failed. This needs `<cstring>`.

The second weakness is the frame time. `Measure` only counts `frameSwapped` signals and divides the wall time by the count. Take a 5 s run whose frames come every 10 ms except for one 200 ms stall, with the first frame at 10 ms and the last at 5000 ms. That is 481 frames, and the present output says 10.4 ms per frame, which looks healthy. The new line for the same run reports 480 gaps with a median of 10.00 ms and a maximum of 200.00 ms, so the stall is plain. The 99th percentile stays at 10.00 ms, because one gap in 480 is too rare to reach it, and that is why the maximum has to be printed as well.

To get the gaps, the signal handler reads the `wall` timer, stores the distance to the previous frame and remembers the current time. The first frame has no predecessor inside the measurement, so it only sets `lastFrame`. Otherwise the wait before it would pass for a gap between frames. The time after the last frame is not a gap either, so a model that stops halfway does not show up in the maximum. That case needs a check of its own, which is one reason for the warning about a model that has stopped.

`wall` now has to be declared before the connection, because the lambda captures it, but it still starts right after the CPU reading. The handler can only run while `RunFor` spins the event loop, and by then the timer is running. I also declare `Figures f` at the top so that the handler counts and records straight into it, which replaces the separate `frames` counter. The connection is still broken before `f` is returned, so no later signal reaches a dead reference. The recording adds a clock read and a `push_back` per frame, which should be negligible beside drawing a frame in software. Sorting for the percentiles happens when the figures are printed, after the CPU share has been taken.

The renderer belongs in the output because a CPU figure means little without knowing what drew the picture. I make the window's context current, ask `glGetString(GL_RENDERER)`, print the answer together with `Compositing()`, and release the context. If no context is current or the string is null, the line says the renderer is unknown. This happens after the turning measurement, so it cannot disturb that one. The compositing state matters because with a compositor the window also renews its input region while the model turns, which is extra work.

I considered ending the run at the first setup failure, as happens when the window does not come up. I decided against it: a missing bundle does not make the drawing figures worthless, and someone working on a broken machine may still want them. The new messages are warnings on stderr with the same `bench_notifier3d:` prefix, and none of them returns early. The header comment gains a sentence saying so.

The existing "turning" line keeps its text and its numbers, and the new information goes on lines of its own. Any script that reads the present line should therefore still find it, though a script that counts lines would have to be checked.

This is a benchmark, so I would check it by hand. With an unwritable configuration directory the store and size warnings should appear while the figures still print. In a healthy run stderr should hold none of the new warnings, and the gap count should be one less than the frame count on the line before it. A run with no frame or just one shows 0 gaps, which tells it apart from a run with truly tiny gaps.

@@ -8,6 +8,9 @@
 // Mesa's software OpenGL, on a settings store of its own. Latency: an event is posted every
 // 7 ms and the time until it is handled is recorded. Targets: no timer and no CPU while
 // inactive; latency median under 5 ms, 99th percentile under 16 ms.
+//
+// What makes the figures doubtful (no resource bundle, no settings store, a window of another
+// size, a model that stands still) is reported on stderr; the run goes on.
 #include "notifier3dwindow.h"
 #include "programkey.h"
 #include "registrykey.h"
@@ -18,11 +21,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -82,22 +88,40 @@
     double cpuShare = 0; // of one core
     int frames = 0;
     double frameMs = 0;
+    std::vector<double> gaps; // from each frame to the next, ms
 };
 
 Figures Measure(CNotifier3dWindow& window, int seconds)
 {
-    int frames = 0;
-    auto connection = QObject::connect(&window, &QOpenGLWindow::frameSwapped, [&] { ++frames; });
+    Figures f;
+    QElapsedTimer wall;
+    qint64 lastFrame = 0; // ns on `wall`
+    auto connection = QObject::connect(&window, &QOpenGLWindow::frameSwapped, [&] {
+        const qint64 now = wall.nsecsElapsed();
+        if (f.frames++ > 0)
+            f.gaps.push_back(double(now - lastFrame) / 1e6);
+        lastFrame = now;
+    });
     const double cpu = CpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     RunFor(seconds * 1000);
-    Figures f;
     f.cpuShare = (CpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
-    f.frames = frames;
-    f.frameMs = frames ? double(wall.elapsed()) / frames : 0;
+    f.frameMs = f.frames ? double(wall.elapsed()) / f.frames : 0;
     QObject::disconnect(connection);
     return f;
+}
+
+// Says what drew the frames: the OpenGL renderer, and whether the desktop composites.
+void PrintRenderer(CNotifier3dWindow& window)
+{
+    const GLubyte* renderer = nullptr;
+    window.makeCurrent();
+    if (QOpenGLContext* context = QOpenGLContext::currentContext())
+        renderer = context->functions()->glGetString(GL_RENDERER);
+    std::printf("drawn by %s, %s a compositing desktop\n",
+                renderer ? reinterpret_cast<const char*>(renderer) : "an unknown renderer",
+                window.Compositing() ? "with" : "without");
+    window.doneCurrent();
 }
 
 } // namespace
@@ -112,14 +136,19 @@
     setenv("QT_QPA_PLATFORM", "xcb", 0);
     QApplication app(argc, argv);
     std::string error;
-    ResourceLibrary::LoadDefault(&error);
-    CRegSettings().Prepare();
+    if (!ResourceLibrary::LoadDefault(&error))
+        std::fprintf(stderr, "bench_notifier3d: no resource bundle: %s\n", error.c_str());
+    if (!CRegSettings().Prepare())
+        std::fprintf(stderr, "bench_notifier3d: the settings store in %s could not be prepared\n",
+                     home.c_str());
 
     for (int size : {1, 2}) {
         {
             CRegistryKey key;
-            key.Open(RegistryRoot::CurrentUser, ProgramKey::Path("Options"));
-            key.WriteDword("Size", uint32_t(size));
+            if (!key.Open(RegistryRoot::CurrentUser, ProgramKey::Path("Options")) ||
+                !key.WriteDword("Size", uint32_t(size)))
+                std::fprintf(stderr, "bench_notifier3d: size %d could not be stored: %s\n", size,
+                             std::strerror(key.LastError()));
         }
         CNotifier3dWindow window;
         if (!window.Create()) {
@@ -132,6 +161,17 @@
                     "%.1f ms per frame\n",
                     size, window.Pixels(), window.Pixels(), turning.cpuShare * 100, turning.frames,
                     seconds, turning.frameMs);
+        std::printf("time between frames: %zu gaps, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    turning.gaps.size(), Percentile(turning.gaps, 0.5),
+                    Percentile(turning.gaps, 0.99), Percentile(turning.gaps, 1.0));
+        PrintRenderer(window);
+        if (window.Options().size != size)
+            std::fprintf(stderr,
+                         "bench_notifier3d: size %d was asked for, but the window has size %d\n",
+                         size, window.Options().size);
+        if (!window.Animating())
+            std::fprintf(stderr, "bench_notifier3d: the model no longer turns; the figures for "
+                                 "turning are not valid\n");
 
         if (size == 2) {
             Probe probe;
